The subscriber search reads the whole table again once the rows changed over several commits pass 50,000 in total, although each commit told exactly which rows it touched. Rows changed a second time count twice, so repeated edits of the same subscribers get there sooner. A long run of modest commits on a large list therefore keeps paying for full reads, and a keystroke may have to wait for one. Changes that gather over commits should be taken into the copy already in memory, with the same matches as a fresh read. More than 50,000 rows in one catch-up may still be read again.

The copy of the searched text consists of the parts in m_text_parts and, beside them, the rows changed since, held in m_changed, m_changed_ids and m_changed_text. When the subscribers change, catchUp asks which rows the commits touched and hands them to applyChangedRows. If that returns false, catchUp clears the changed rows and calls readText, which is a full read of the table.

The weak point is the test rows.size() + m_changed.size() > MAX_CHANGED_ROWS. It adds the rows of this catch-up to everything gathered before, so it trips however small the latest commit is. With 49,800 rows in m_changed and a commit of 300 others, the sum is 50,100, applyChangedRows returns false and the whole table is read. The gathered set then starts from nothing and the same thing happens again some commits later.

The sum is also wrong when the two sets overlap. If those 300 rows are already among the 49,800, the map would still hold 49,800 entries after the update, yet the present test sees 50,100 and gives up. Editing the same subscribers repeatedly is an ordinary pattern, and it should not cost a table read.

The limit does have a purpose. The changed rows are scanned as an extra part after the others, and m_changed_text is rebuilt from the map at each catch-up, so the set must not grow without end. Raising the constant would only postpone the read and make every catch-up in between dearer. What I want is a way to empty the set without going back to the database.

Everything needed for that is already in memory. m_changed_ids marks which rows of the parts are out of date, and m_changed_text holds the present values of those that still exist. Taking the marked rows out of the parts and appending the present ones gives what a fresh read would give, apart from the order of the rows. That order does not matter to a search, because matches are collected as one bit per id and scanValues only needs the starts to ascend within a part.

So the limit gets two separate meanings. More than 50,000 distinct rows in a single catch-up still return false, since looking each of them up by id probably costs more than one pass over the index. Otherwise the rows are applied as today, and only when m_changed itself exceeds 50,000 entries are they folded into the parts. In the first example the map reaches 50,100 and is folded; in the overlapping example it stays at 49,800 and nothing more happens.

The removal works in place, by moving whole runs of kept rows downwards. Take a part with the ids 7, 3, 9 and the values ann, bob, cat, each followed by a zero byte, so its starts are 0, 4, 8 and the end 12. If row 3 was renamed to rob, dropRows leaves the ids 7, 9 with the starts 0, 4 and eight bytes of text. foldRows then appends row 3 at 8, and close puts the end at 12 again. Because runs are handled in ascending order and only ever move down, no start or byte is overwritten before it has been read.

A deleted row needs no case of its own. It is marked in m_changed_ids, so it leaves its part, and it is absent from m_changed_text because the rebuild skips rows that are gone, so nothing is appended for it. A row with a NULL name has to keep its absence, since an empty search text matches only values that are present. foldRows therefore passes a null name with size 0 for such a row, not an empty string.

The changed rows are shared out evenly, part i taking the stretch from changed * i / parts to changed * (i + 1) / parts. Appending them all to one part would make that worker's scan the slowest. Each part can be folded independently, since the marks and the changed text are only read, so the fold can run on the same workers as the scan. The choice between workers and a plain loop in matches moves into forEachPart, and both callers use it.

One kind of growth should still end in a read. A table read while small is held as a single part, and folding into it forever would leave one thread scanning a list that by now deserves a split. Before folding into a single part I ask whether a read would split the table today, and if so applyChangedRows returns false. The question goes through copyBoundaries, which readText uses as well, so the two cannot disagree about the in-memory database or about a machine with too few cores.

Failure needs care, because a fold cut short by a failed allocation would leave some parts folded and others not. Applying the rows again on top of that could find a row twice or miss it. For that reason m_textStamp is set to an empty Stamp before the first part is touched, and catchUp sets the real one only after applyChangedRows has returned true. If an exception passes through, the next catch-up finds no counted stamp and reads the table. An exception before that point leaves the old stamp, so the same rows are simply fetched again.

Memory should stay reasonable. readRange already reserves a quarter more than the expected rows, and appended rows use that spare room first. The changed text exists twice only for the duration of the fold, after which the map, the marks and m_changed_text are cleared. With the marks gone, the scan leaves nothing out of the parts, which is correct because the parts now hold the present values.

The repository asks for matches and for the read ahead through the same two calls as before, and their results do not change; only the work behind them does. I keep the values of both thresholds. The comments on the limit and on the scan have to change, because changed rows no longer always stay in a part of their own.

A test should commit two batches of, say, 30,000 different rows through one search, mixing renames, names set to NULL, deletions and inserts, and compare the matches of several texts with find_search_matches on the same session. The empty text belongs among them because it exercises the absent names. A further commit after the fold should change some rows that were folded in, to show that the marks start afresh. It still has to be checked how many rows per commit table_rows_changed keeps, so that the batches really take this path and not the full read. A copy of one part that grows past 200,000 ids is worth the same comparison.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +21,10 @@
 
 // Below this many rows one scan answers a keystroke quickly enough that splitting it costs more than it gives.
 constexpr qint64 SPLIT_SEARCH_ROWS = 200000;
+
+// As many changed rows as a copy keeps beside its parts. More of them in one catch-up are read again with the table:
+// looked up by id they would cost more than the pass. More gathered over several are folded into the parts.
+constexpr size_t MAX_CHANGED_ROWS = 50000;
 
 // The condition of one range of a split pass: below the first boundary (part 0), between two, or from the last on.
 // The ranges read the narrow (email, name) index, which holds the id too.
@@ -96,7 +101,7 @@
 // twice its memory, and page faults are most of what a read of a large table costs.
 void readRange(Session& session, const QStringList& boundaries, qsizetype part, SearchText& text, size_t rows) {
     text.clear();
-    // Room not used is never touched, so never resident.
+    // Room not used is never touched, so never resident; changed rows folded in later take of it first.
     constexpr size_t ROOM_PER_VALUE = 40;
     rows += rows / 4 + 16;
     text.ids.reserve(rows);
@@ -132,6 +137,68 @@
     bits[word] |= std::uint64_t(1) << (id & 63);
 }
 
+// Moves the values of the rows [first, last) down to the row to on, their bytes to end, which then lies behind them.
+// With the rows moved in ascending order, nothing still to be moved is overwritten.
+void moveValues(std::string& values, std::vector<std::uint32_t>& starts, size_t first, size_t last, size_t to,
+                size_t& end) {
+    const size_t from = starts[first];
+    const size_t size = starts[last] - from;
+    if (to != first) {
+        std::memmove(values.data() + end, values.data() + from, size);
+        for (size_t row = first; row < last; ++row)
+            starts[to + (row - first)] = std::uint32_t(starts[row] - from + end);
+    }
+    end += size;
+}
+
+// Takes the rows marked out of text (closed), in place: each run of rows between them is moved as one. The text is
+// left open, as before its close(), so that rows can be added.
+void dropRows(SearchText& text, const std::vector<std::uint64_t>& marked) {
+    const size_t rows = text.ids.size();
+    size_t kept = 0;
+    size_t emailsEnd = 0;
+    size_t namesEnd = 0;
+    size_t row = 0;
+    while (row < rows) {
+        if (testBit(marked, text.ids[row])) {
+            ++row;
+            continue;
+        }
+        const size_t first = row;
+        while (row < rows && !testBit(marked, text.ids[row]))
+            ++row;
+        moveValues(text.emails, text.email_starts, first, row, kept, emailsEnd);
+        moveValues(text.names, text.name_starts, first, row, kept, namesEnd);
+        for (size_t at = first; at < row; ++at, ++kept) {
+            text.ids[kept] = text.ids[at];
+            text.no_name[kept] = text.no_name[at];
+        }
+    }
+    text.ids.resize(kept);
+    text.no_name.resize(kept);
+    text.email_starts.resize(kept);
+    text.name_starts.resize(kept);
+    text.emails.resize(emailsEnd);
+    text.names.resize(namesEnd);
+}
+
+// Brings one part of a copy up to date: the rows marked as changed leave it, and the rows [first, last) of changed
+// (their values now) are added at its end. A search does not mind the order of a part's rows.
+void foldRows(SearchText& part, const std::vector<std::uint64_t>& marked, const SearchText& changed, size_t first,
+              size_t last) {
+    dropRows(part, marked);
+    for (size_t row = first; row < last; ++row) {
+        const size_t email = changed.email_starts[row];
+        const size_t name = changed.name_starts[row];
+        const bool noName = changed.no_name[row];
+        // Each value without the zero byte after it.
+        part.add_row(changed.ids[row], changed.emails.data() + email, changed.email_starts[row + 1] - email - 1,
+                     noName ? nullptr : changed.names.data() + name,
+                     noName ? 0 : changed.name_starts[row + 1] - name - 1);
+    }
+    part.close();
+}
+
 // The ids of the rows whose value (of values, split at starts) holds needle (folded, no zero byte) go to bits, but
 // for those marked in skip (rows changed since, found in a part of their own). One pass over the bytes: each hit
 // names its row, and the search goes on from the next row.
@@ -176,6 +243,24 @@
             out.push_back(qint64(w * 64 + size_t(std::countr_zero(word))));
 }
 
+// Where a copy read now would be split; nowhere in an in-memory database, of which other connections see nothing.
+QStringList copyBoundaries(Session& session) {
+    if (session.engine()->path() == QLatin1String(":memory:"))
+        return {};
+    return search_split_boundaries(session);
+}
+
+// Runs work(part) for every part of a copy: the first here, the others on their workers, at once; all here, one
+// after the other, when there are not workers enough.
+void forEachPart(SearchWorkers* workers, Session& session, size_t parts, const std::function<void(size_t)>& work) {
+    if (parts > 1 && workers && workers->count() + 1 >= int(parts)) {
+        workers->run_parts(parts, session, [&work](size_t part, Session&) { work(part); });
+        return;
+    }
+    for (size_t part = 0; part < parts; ++part)
+        work(part);
+}
+
 // Bits of every sink ORed into the first; grows it as needed.
 void orInto(std::vector<std::uint64_t>& into, const std::vector<std::uint64_t>& from) {
     if (from.size() > into.size())
@@ -386,6 +471,7 @@
             return;
         }
     }
+    // The rows are not all told, are too many at once, or have outgrown a copy of one part: all is read again.
     m_textStamp = Stamp();
     m_changed.clear();
     m_changed_ids.clear();
@@ -395,14 +481,11 @@
 }
 
 bool SubscriberSearch::applyChangedRows(Session& session, std::vector<std::int64_t> rows) {
-    // More changed rows than this are read again with the table: a part of their own would cost a keystroke more
-    // than the pass saves.
-    constexpr size_t MAX_CHANGED_ROWS = 50000;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty())
         return true;
-    if (rows.size() + m_changed.size() > MAX_CHANGED_ROWS)
+    if (rows.size() > MAX_CHANGED_ROWS)
         return false;
     sqlite3* db = session.handle();
     if (!db)
@@ -451,13 +534,30 @@
             m_changed_text.add_row(id, row.email.constData(), size_t(row.email.size()),
                                    row.no_name ? nullptr : row.name.constData(), size_t(row.name.size()));
     m_changed_text.close();
+    if (m_changed.size() <= MAX_CHANGED_ROWS)
+        return true;
+    // Too many for a part of their own, which every keystroke scans last and every commit builds anew: they go into
+    // the parts, in memory, without a pass over the table.
+    if (m_text_parts.size() == 1 && !copyBoundaries(session).isEmpty())
+        return false; // the table has outgrown a copy of one part: read again, it is split
+    // A fold cut short would leave some parts with the old rows and some with the new: until it is done the copy
+    // counts as unread. The caller stamps it again.
+    m_textStamp = Stamp();
+    const size_t parts = m_text_parts.size();
+    const size_t changed = m_changed_text.ids.size();
+    // Even shares, so that no worker's scan grows longer than the others'.
+    forEachPart(m_workers.get(), session, parts, [&](size_t part) {
+        foldRows(m_text_parts[part], m_changed_ids, m_changed_text, changed * part / parts,
+                 changed * (part + 1) / parts);
+    });
+    m_changed.clear();
+    m_changed_ids.clear();
+    m_changed_text.clear();
     return true;
 }
 
 void SubscriberSearch::readText(Session& session) {
-    // Other connections see nothing of an in-memory database.
-    const QStringList boundaries =
-        session.engine()->path() == QLatin1String(":memory:") ? QStringList() : search_split_boundaries(session);
+    const QStringList boundaries = copyBoundaries(session);
     const size_t parts = size_t(boundaries.size()) + 1;
     m_text_parts.resize(parts);
     // The parts split at address quantiles: each holds about its share of the rows.
@@ -505,21 +605,16 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
-    // Each part is scanned where it was read: the first here, the others on their workers, at once; the rows
-    // changed since are left out there and found in their own part, scanned last.
+    // Each part is scanned where it was read: the first here, the others on their workers, at once; the changed
+    // rows not folded into the parts yet are left out there and found in their own part, scanned last.
     const size_t parts = m_text_parts.size();
     std::vector<SearchSink> sinks(parts + 1);
     const auto scan = [&folded](const SearchText& part, const std::vector<std::uint64_t>& skip, SearchSink& sink) {
         scanValues(part.emails, part.email_starts, part.ids, nullptr, skip, folded, sink.by_email);
         scanValues(part.names, part.name_starts, part.ids, &part.no_name, skip, folded, sink.by_name);
     };
-    if (parts > 1 && m_workers && m_workers->count() + 1 >= int(parts)) {
-        m_workers->run_parts(parts, session,
-                             [&](size_t part, Session&) { scan(m_text_parts[part], m_changed_ids, sinks[part]); });
-    } else {
-        for (size_t part = 0; part < parts; ++part)
-            scan(m_text_parts[part], m_changed_ids, sinks[part]);
-    }
+    forEachPart(m_workers.get(), session, parts,
+                [&](size_t part) { scan(m_text_parts[part], m_changed_ids, sinks[part]); });
     if (!m_changed_text.ids.empty())
         scan(m_changed_text, {}, sinks[parts]);
     SearchSink& sink = sinks[0];
